The makeup touch-area tests only judge the areas they find on the screen, so a thumbnail that never slides in goes unnoticed. For every category, the tests should also confirm that no thumbnails show before opening and that a full five show on each item page.

expect_apart_and_tappable() takes whatever shown_areas() returns and checks that each area has its middle on the screen and that no two areas overlap. Both checks run inside loops over that vector, so they say nothing about an area that is not in it. shown_areas() probably leaves out nodes that stand outside the screen, because thumbnails are parked there while they are not in use. A thumbnail that stays parked after its category opens therefore makes the test easier to pass, not harder.

The makeup screen lays out five thumbnails on each item page, so the missing check is a count. I add shown_thumbnails(), which goes through one category's thumbnails from 1 to framework::kItemCount and counts the boxes that intersect kScreen. I could search the vector from shown_areas() by name instead, but names there serve failure messages, and matching on their text would tie the count to that wording. Reading world_bounding_box() directly is simpler and also takes the positions afresh at each call.

The count gets its own TEST_P, so a missing thumbnail is reported separately from an overlap. It expects 0 before the category is opened, then 5 as opened, 5 after next_page() and 5 after back_page(). The zero matters because otherwise thumbnails that are on the screen from the start could satisfy the later counts. The fixture's open(), next_page() and back_page() already wait for the slide to end, so no extra stepping is needed. The tool bar pages are left out, since paging the tools should not move the thumbnails. The existing suite instantiation runs the new case for every category.

Suppose all five lens thumbnails stay parked after the lens tool is tapped. At present they are probably absent from areas, so no expectation concerns them and the layout check can pass. With the count, shown_thumbnails(c) gives 0 where 5 is expected, and the message says "as opened". If only one of them fails to return after the back arrow, the count is 4 and the message says "after the back arrow". I compare only the number, not which thumbnails are shown, so the order of items within the pages stays outside this test.

@@ -59,6 +59,17 @@
         return areas;
     }
 
+    // How many of the category's thumbnails are on the screen now, wholly or in part.
+    [[nodiscard]] int shown_thumbnails(const Category& c) const {
+        int shown = 0;
+        for (int k = 1; k <= framework::kItemCount; ++k) {
+            if (thumbnail(c, k)->world_bounding_box().intersects_rect(kScreen)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
     void expect_apart_and_tappable() const {
         const std::vector<Area> areas = shown_areas();
         for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -101,6 +112,18 @@
     }
 }
 
+// The layout checks judge only what is on the screen; this one notices a thumbnail left outside.
+TEST_P(TouchAreas, ShowFiveThumbnailsOnEachItemPage) {
+    const Category& c = GetParam();
+    EXPECT_EQ(shown_thumbnails(c), 0) << "before the category is opened";
+    open(c);
+    EXPECT_EQ(shown_thumbnails(c), 5) << "as opened";
+    next_page();
+    EXPECT_EQ(shown_thumbnails(c), 5) << "after the next arrow";
+    back_page();
+    EXPECT_EQ(shown_thumbnails(c), 5) << "after the back arrow";
+}
+
 INSTANTIATE_TEST_SUITE_P(Makeup, TouchAreas, testing::ValuesIn(kCategories), category_name);
 
 }  // namespace
